When a syllable code cannot be turned into a reading or split into its phones, the result is a bare 0. A caller cannot tell a code past the table, a short or missing output buffer, a bad tone and an unknown dialect apart. The Cantonese conversion even returns 1 for a tone outside 1 to 6 although it writes nothing. With the engine's log level switched on, these cases should state their cause and the values involved, and a folded Mandarin tone should be noted too. Return values and output buffers must stay as they are.

The functions that take a syllable code, GetPinyinMandarinSized, GetPinyinCantoneseSized, GetPinyinSized and Get_SeperatePinyin, refuse input for several unrelated reasons and report most of them with the same 0. Someone who traces a syllable that went silent in synthesis learns only that the conversion failed. The check that fired knows the code, the index, the tone or the buffer size, and it drops that knowledge when it returns.

The Cantonese conversion is the worst case. For code 97 the index is 9 and the tone is 7, so the tone check returns 1 and out is not touched. That result is the same one a successful write gives, so the caller goes on with whatever the buffer held before. I would like to question that result, but callers and tests may depend on it, so I keep the 1 and make the situation observable instead.

The engine already has the right outlets. ttsERROR takes an error id, a function name and a format, and it prints one line only while the log level is non-zero. ttsLOG prints free diagnostic text under the same condition. Both are declared in the error header that the pinyin tables header pulls in, so no new include is needed. Since the level starts at 0, an application that never raises it sees no new output.

I use TTS_ERR_PARMAM for the refusals, because in each of them an argument cannot be served. A folded Mandarin tone is different: the conversion still goes ahead and reports result 2, so it is not an error and goes through ttsLOG. For code 1947 the function writes "ma2" and returns 2 today, and it still does. The additional text says that tone 7 was read as tone 2. I word it as "read as" and not "written as", because the buffer check comes afterwards and can still refuse the reading.

An index past the table needs the same message in three functions, so it gets a small helper, report_index. It treats kNoCode separately. A failed lookup yields 65535, and if a caller passes that on, the arithmetic gives index 6553, which is a misleading number to print. Today GetPinyinMandarinSized simply returns 0 for 65535. With the helper it also returns 0, but the line says that the code stands for no reading, which points to the earlier lookup. Code 6920 in Mandarin is reported instead with index 692 and the last valid index, 691.

The buffer checks sit in write_reading, which both conversions share. Reporting there covers both of them, but the line should carry the name of the function that was called, so write_reading takes the caller's name as its first parameter. It is an internal helper, and its two call sites change along with it. For "chuangr1" in a buffer of 8 bytes, the spelled form has 7 letters, so n + 2 is 9 and the result is 0 as before. The line now states that 9 bytes are needed and 8 are there. A null out or a size of 0 or less gets a separate message, since a larger buffer size is not the remedy for a missing buffer.

Get_SeperatePinyin has one combined condition for Cantonese that tests the tone and the index together. I split it so that each cause has its own message, and I test the index first. Both branches return 0, so the order does not affect the result. It matters only for the text: code 6480 has tone 0 and index 648, and the index past the table is the more useful fact. For a negative code or a null output pointer, the message gives the code and says for each of the two buffers whether it was given.

I leave the opposite direction, from a reading to a code, silent on purpose. The rule code for polyphonic characters calls GetiCodeMandarin and simply continues when it gets 0xFFFF, so a miss there is an ordinary answer. A line for each such miss would bury the messages that matter.

One detail concerns the format. ttsERROR documents support for %c, %d, %f and %s only, so the needed byte count is cast to int and printed with %d, not passed as a size_t. The unsigned short codes promote to int in the variable arguments, so %d is right for them as well. ttsERROR writes its text as one line, so those messages carry no newline, while the ttsLOG text ends with its own. That ttsLOG adds none itself is probably so, but it is worth checking.

A test should raise the level with ttsSetLogLevel, capture standard output and look for the distinguishing part of each message, then set the level back to 0. Good cases are 65535, 6920, the Cantonese code 97 with its result 1 and an untouched buffer, "chuangr1" in 8 bytes, and dialect 2. The same calls at level 0 should print nothing and return the same values, and a valid code such as 1943 should print nothing from these functions at either level.

@@ -35,13 +35,29 @@
     return find(base, list, count);
 }
 
-// Writes "%s%d" when it fits into size bytes.
-int write_reading(const char* spelled, int tone, char* out, int size) {
-    if (!out || size <= 0) return 0;
+// Reports a code past the end of a table. kNoCode is named apart: it means that an earlier lookup
+// has failed, not that the code was damaged.
+void report_index(const char* caller, int code, int count) {
+    if (code == kNoCode)
+        ttsERROR(TTS_ERR_PARMAM, caller, "code %d stands for no reading", code);
+    else
+        ttsERROR(TTS_ERR_PARMAM, caller, "code %d has index %d, the last one is %d", code, code / 10, count - 1);
+}
+
+// Writes "%s%d" when it fits into size bytes; a refusal is reported under the caller's name.
+int write_reading(const char* caller, const char* spelled, int tone, char* out, int size) {
+    if (!out || size <= 0) {
+        ttsERROR(TTS_ERR_PARMAM, caller, "no buffer for reading %s%d, size %d", spelled, tone, size);
+        return 0;
+    }
     size_t n = strlen(spelled);
     // The 2 covers a one-digit tone and the terminator, so "ma3" needs 4 bytes; too small a buffer
     // is left untouched rather than cut.
-    if (n + 2 > static_cast<size_t>(size)) return 0;
+    if (n + 2 > static_cast<size_t>(size)) {
+        ttsERROR(TTS_ERR_PARMAM, caller, "reading %s%d needs %d bytes, the buffer has %d", spelled, tone,
+                 static_cast<int>(n + 2), size);
+        return 0;
+    }
     snprintf(out, static_cast<size_t>(size), "%s%d", spelled, tone);
     return 1;
 }
@@ -102,7 +118,10 @@
 
 int GetPinyinMandarinSized(unsigned short code, char* out, int size) {
     int index = code / 10, tone = code % 10;
-    if (index >= kMandarinCount) return 0;
+    if (index >= kMandarinCount) {
+        report_index("GetPinyinMandarinSized", code, kMandarinCount);
+        return 0;
+    }
     int result = 1;
     // Result 2 tells the caller that the tone was folded: 1943 writes "ma3" and returns 1, while
     // 1947 writes "ma2" and returns 2.
@@ -110,20 +129,29 @@
         tone %= 5;
         if (tone == 0) tone = 5;
         result = 2;
-    }
-    return write_reading(g_mandarin_pinyin_array[index], tone, out, size) ? result : 0;
+        ttsLOG("GetPinyinMandarinSized: code %d, tone %d read as %d\n", code, code % 10, tone);
+    }
+    return write_reading("GetPinyinMandarinSized", g_mandarin_pinyin_array[index], tone, out, size) ? result : 0;
 }
 
 int GetPinyinCantoneseSized(unsigned short code, char* out, int size) {
     int index = code / 10, tone = code % 10;
-    if (index >= kCantoneseCount) return 0;
-    if (tone < 1 || tone > 6) return 1;
-    return write_reading(g_cantonese_pinyin_array[index], tone, out, size);
+    if (index >= kCantoneseCount) {
+        report_index("GetPinyinCantoneseSized", code, kCantoneseCount);
+        return 0;
+    }
+    // The result is 1 although out is left untouched, so this line is the only sign of it.
+    if (tone < 1 || tone > 6) {
+        ttsERROR(TTS_ERR_PARMAM, "GetPinyinCantoneseSized", "code %d has tone %d, nothing written", code, tone);
+        return 1;
+    }
+    return write_reading("GetPinyinCantoneseSized", g_cantonese_pinyin_array[index], tone, out, size);
 }
 
 int GetPinyinSized(unsigned short code, char* out, int size, int dialect) {
     if (dialect == 0) return GetPinyinMandarinSized(code, out, size);
     if (dialect == 1) return GetPinyinCantoneseSized(code, out, size);
+    ttsERROR(TTS_ERR_PARMAM, "GetPinyinSized", "unknown dialect %d for code %d", dialect, code);
     return 0;
 }
 
@@ -136,13 +164,28 @@
 // 0 selects "zh iii", giving "zh", "iii" and tone 1. No sizes are passed; the longest final in the
 // tables has five letters.
 int Get_SeperatePinyin(int code, char* initial, char* final_, char* tone, int dialect) {
-    if (code < 0 || !initial || !final_) return 0;
+    if (code < 0 || !initial || !final_) {
+        ttsERROR(TTS_ERR_PARMAM, "Get_SeperatePinyin", "code %d, initial buffer %s, final buffer %s", code,
+                 initial ? "given" : "null", final_ ? "given" : "null");
+        return 0;
+    }
     int index = code / 10, t = code % 10;
     if (dialect == 0) {
-        if (index >= kMandarinCount) return 0;
+        if (index >= kMandarinCount) {
+            report_index("Get_SeperatePinyin", code, kMandarinCount);
+            return 0;
+        }
     } else if (dialect == 1) {
-        if (t == 0 || t > 6 || index >= kCantoneseCount) return 0;
+        if (index >= kCantoneseCount) {
+            report_index("Get_SeperatePinyin", code, kCantoneseCount);
+            return 0;
+        }
+        if (t == 0 || t > 6) {
+            ttsERROR(TTS_ERR_PARMAM, "Get_SeperatePinyin", "code %d has tone %d, not 1 to 6", code, t);
+            return 0;
+        }
     } else {
+        ttsERROR(TTS_ERR_PARMAM, "Get_SeperatePinyin", "unknown dialect %d for code %d", dialect, code);
         return 0;
     }
     // The tone is stored as a number, not as a digit character.
